paintEvent() in HeadEEGWidget works out the widget measures and draws the heart, the head, the band ring and the dashes in one long body. electrodeRadius() and electrodeBox() repeat its size arithmetic, and only a comment asks for the box formulas to stay the same. A change to one copy would silently separate the reported electrode boxes from the painted electrodes. Please restructure this so that the shared measures are worked out in one place and the heart, the head and the dashes can each be read separately. The painted picture and the returned values must stay exactly as they are.

The widget answers the same geometric question in more than one place. paintEvent() computes r as half the shorter side with `float(std::min(w, h) / 2)`, and electrodeRadius() and electrodeBox() each write the same expression with width() and height(). The electrode box is also written twice: once around an origin at the centre for painting, and once with width() / 2 and height() / 2 added for outside callers.

The comment in electrodeBox() admits the weakness, because it says the function must use the same formula as the box in paintEvent(). Nothing enforces that rule. If somebody changes the centre to a fractional value in one function only, a widget 401 pixels wide paints around one centre and reports boxes around another, half a pixel away. The code still compiles, and the mismatch is easy to overlook.

The second problem is the length of paintEvent(). The heart branch, the ears and nose, the head circle, the band ring and the dashed guides all sit in one body, although each of them needs only the painter, r and one or two settings. A reader who wants to know how electrodes are placed has to go through the nose path first.

I want one small value type in the anonymous namespace that takes a QSize and holds the centre, r and the size itself. I call it Measures. It also builds the electrode square for a table position and the square for the inner widget, since both follow from those same numbers. electrodeRadius(), electrodeBox() and paintEvent() then all start from the same object.

The other obvious option is a set of private member functions on the class. That needs new declarations in the class definition, so a matter internal to this source file would reach everyone who includes the header. Free functions suffice here, because headColor, radiusEars, radiusOuter and dashPen are public static members, and the remaining inputs can be passed as arguments. I also decide against having paintEvent() call electrodeBox() for each channel: that box is in widget coordinates without rotation, whereas the painter draws in a centred and rotated system, so the shift would have to be undone again.

The arithmetic has to keep its exact types. r stays a float made from an integer division, so an odd pixel is dropped before the conversion. The centre stays a pair of whole numbers, which is why I store it as a QPoint and not as a QPointF. The electrode square keeps `x * r - s` in the same order, and electrodeBox() moves it with translated(), which adds the centre last, just as the present expression does. The results are therefore equal, not merely close.

A 400 by 300 widget with names shown makes a good check. Under the present lines r is 150 and 150 / 13.3 is about 11.3, so the electrode radius is raised to 12, and Cz at 0, 0 gets the box 188, 138, 24, 24. Under the new lines the centre is 200, 150 and the square relative to it is -12, -12, 24, 24. Translation gives 188, 138, 24, 24 again, and the painter draws that same relative square.

An odd size shows that the rounding survives. For 301 by 200 the present code translates to 150, 100, takes r as 100 and gives the inner widget a side of 150 at int(151 / 2.0) and int(50 / 2.0), which is 75, 25. The new square for the inner widget uses the same expressions on the stored size and gives the same rectangle. The check against m_lastSize stays in paintEvent(), because it concerns when to set the geometry and not what the geometry is.

Drawing order matters more than it may seem. The ears and nose must come before the filled head circle, which hides their inner parts, and the band ring must come after that circle. I therefore keep the whole sequence in one function, paintHead(), with a flag for the ring. That function ends by clearing the brush, so that the dashed circle is not filled and the painter is left as the code after it expects.

The dashes get their own function, because they depend on a separate setting. They need the head radius for the two lines and radiusOuter for the circle, so the function recomputes `radiusEars * r` itself. That is one multiplication, and it avoids having paintHead() return a value just for this purpose. The casts to int on the line ends stay, since without them the lines could end at fractional positions.

Rotation stays in paintEvent(), before the head is painted. The helpers do not need to know about it: they draw around the origin, and the painter's transform does the rest. The mini device view rotates the head by 180 degrees and switches the dashes off, so this path is in real use and must not change. The upright transform for the texts now takes its shift from the shared centre, which keeps it in step with the translation of the painter.

The heart moves out as a whole, together with the rule that a rate of 10 or less counts as no heartbeat. At exactly 10 the comparison `> 10` is false both before and after, so the grey heart appears without a number; at 11 the red heart appears with the text 11. The centre text stays where it is, because it depends on the electrode font. Its rectangle becomes rect() moved up by two pixels, which equals the present QRect(0, -2, w, h).

Two comments need attention. The one above the band positions says that paintEvent() draws the black ring, and this should name the function that really does it. The warning in electrodeBox() about matching formulas loses its purpose, so I replace it with a description of how the two coordinate systems relate, and I keep the worked example for Cz because it is still correct.

A test should pin down what callers can observe. The existing tests already compare the colour in a rendered image at the centre of electrodeBox() with the expected brush colour, which is the link I care about most. A useful addition is the same comparison in a widget that is not square and has an odd width, together with the inner widget's geometry at 301 by 200. Images of the band view and the heart view, rendered before and after the restructuring on the same platform, should be identical.

@@ -59,7 +59,7 @@
     {"Cp1", -0.1683, 0.1683},  {"Cp2", 0.1683, 0.1683},
 };
 
-// All places lie about 0.778 from the centre, inside the black ring that paintEvent() draws
+// All places lie about 0.778 from the centre, inside the black ring that paintHead() draws
 // between 0.68 and 0.85. F3 shares its place with Fp1, and F4 with Fp2.
 const Position band[] = {
     {"T3", -0.7778, 0.0000},  {"T4", 0.7778, 0.0000},   {"O1", -0.3889, 0.6736},  {"O2", 0.3889, 0.6736},
@@ -75,6 +75,98 @@
     if (!image)
         image = new QSvgRenderer(red ? QStringLiteral(":/ECG/heart.svg") : QStringLiteral(":/ECG/heart-gray.svg"));
     return image;
+}
+
+// The measures that painting and the geometry functions share, all derived from one widget size.
+struct Measures
+{
+    explicit Measures(const QSize& widgetSize)
+        : size(widgetSize)
+        , centre(widgetSize.width() / 2, widgetSize.height() / 2)
+        , r(float(std::min(widgetSize.width(), widgetSize.height()) / 2))
+    {
+    }
+
+    // The square around a table position, relative to the centre. s is the electrode radius.
+    QRectF electrode(const QPointF& position, double s) const
+    {
+        return QRectF(position.x() * r - s, position.y() * r - s, 2 * s, 2 * s);
+    }
+
+    // The place of the inner widget in widget coordinates: a centred square of 1.5 times r, 150
+    // pixels for r = 100.
+    QRect innerSquare() const
+    {
+        const int k = int(1.5 * r);
+        return QRect(int((size.width() - k) / 2.0), int((size.height() - k) / 2.0), k, k);
+    }
+
+    QSize size;
+    // In whole pixels, so an odd width or height is rounded down.
+    QPoint centre;
+    // Half the shorter side, the unit of the position tables.
+    float r;
+};
+
+// The paint functions below expect the painter's origin at the widget's centre.
+
+void paintHeart(QPainter& painter, float r, float bpm)
+{
+    const QRectF square(-r, -r, 2 * r, 2 * r);
+    // A rate of 10 or less, including the initial -1, counts as no heartbeat: the grey heart is
+    // drawn without a number.
+    const bool beating = bpm > 10;
+    heartImage(beating)->render(&painter, square);
+    if (!beating)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, QString::number(bpm, 'f', 0));
+}
+
+// Leaves the painter without a brush, so that later outlines are not filled.
+void paintHead(QPainter& painter, float r, bool withBand)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(HeadEEGWidget::headColor);
+    // Ears and nose are drawn before the head, whose filled circle then hides their inner parts.
+    painter.drawEllipse(QRectF(-r, -0.2 * r, 0.3 * r, 0.4 * r));
+    painter.drawEllipse(QRectF(0.7 * r, -0.2 * r, 0.3 * r, 0.4 * r));
+    QPainterPath nose;
+    const QPointF tip(0, -r);
+    const QPointF leftBase(-0.2 * r, -0.78 * r);
+    const QPointF rightBase(0.2 * r, -0.78 * r);
+    nose.moveTo(tip);
+    nose.lineTo(leftBase);
+    nose.lineTo(rightBase);
+    nose.closeSubpath();
+    // The path is filled without an outline and only the two sides are stroked, so no line crosses
+    // where the nose meets the head.
+    painter.fillPath(nose, HeadEEGWidget::headColor);
+    painter.drawLine(tip, leftBase);
+    painter.drawLine(tip, rightBase);
+    const double head = HeadEEGWidget::radiusEars * r;
+    painter.drawEllipse(QPointF(0, 0), head, head);
+    // A black disc with a smaller head-coloured one on top leaves a ring a fifth of the head radius
+    // wide.
+    if (withBand) {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(0, 0), head, head);
+        painter.setBrush(HeadEEGWidget::headColor);
+        painter.drawEllipse(QPointF(0, 0), 0.8 * head, 0.8 * head);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+void paintDashes(QPainter& painter, float r)
+{
+    const double head = HeadEEGWidget::radiusEars * r;
+    painter.setPen(HeadEEGWidget::dashPen);
+    painter.drawLine(QPointF(int(-head), 0), QPointF(int(head), 0));
+    painter.drawLine(QPointF(0, int(-head)), QPointF(0, int(head)));
+    painter.drawEllipse(QPointF(0, 0), HeadEEGWidget::radiusOuter * r, HeadEEGWidget::radiusOuter * r);
 }
 } // namespace
 
@@ -261,7 +353,7 @@
 
 double HeadEEGWidget::electrodeRadius() const
 {
-    const float r = float(std::min(width(), height()) / 2);
+    const float r = Measures(size()).r;
     // A 400 pixel square gives 200 / 13.3, about 15 pixels; a 150 pixel one would give 5.6 and is
     // raised to 12 with names shown or 7 without.
     return std::max(double(r / 13.3f), double(minimumFontSize()));
@@ -281,12 +373,11 @@
     const auto it = table().constFind(m_names.at(channel));
     if (it == table().cend())
         return {};
-    const float r = float(std::min(width(), height()) / 2);
-    const double s = electrodeRadius();
-    // Must use the same formula as the box in paintEvent(), shifted by the centre that the painter
-    // gets from translate(). In a 400 by 300 widget with names shown, Cz gets a radius of 12 and
-    // the box 188, 138, 24, 24.
-    return QRectF(it->x() * r - s + width() / 2, it->y() * r - s + height() / 2, 2 * s, 2 * s);
+    const Measures measures(size());
+    // paintEvent() draws the same square with its origin at the centre, so only the shift is added
+    // here. In a 400 by 300 widget with names shown, Cz gets a radius of 12 and the box 188, 138,
+    // 24, 24.
+    return measures.electrode(*it, electrodeRadius()).translated(measures.centre);
 }
 
 QString HeadEEGWidget::valueText(double value) const
@@ -314,64 +405,18 @@
     // No background of its own: whatever lies beneath shows through.
     painter.fillRect(rect(), Qt::transparent);
 
-    const int w = width();
-    const int h = height();
+    const Measures measures(size());
     // From here on the origin is the widget's centre, which lets the table fractions be multiplied
     // by r directly.
-    painter.translate(w / 2, h / 2);
-    const float r = float(std::min(w, h) / 2);
+    painter.translate(measures.centre);
 
     if (m_headView == Heart) {
-        const QRectF square(-r, -r, 2 * r, 2 * r);
-        // A rate of 10 or less, including the initial -1, counts as no heartbeat: the grey heart
-        // is drawn without a number.
-        const bool beating = m_heartRate > 10;
-        heartImage(beating)->render(&painter, square);
-        if (beating) {
-            QFont font = painter.font();
-            font.setPixelSize(16);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(square, Qt::AlignCenter, QString::number(m_heartRate, 'f', 0));
-        }
+        paintHeart(painter, measures.r, m_heartRate);
     } else {
         painter.rotate(m_rotation);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(headColor);
-        // Ears and nose are drawn before the head, whose filled circle then hides their inner
-        // parts.
-        painter.drawEllipse(QRectF(-r, -0.2 * r, 0.3 * r, 0.4 * r));
-        painter.drawEllipse(QRectF(0.7 * r, -0.2 * r, 0.3 * r, 0.4 * r));
-        QPainterPath nose;
-        const QPointF tip(0, -r);
-        const QPointF leftBase(-0.2 * r, -0.78 * r);
-        const QPointF rightBase(0.2 * r, -0.78 * r);
-        nose.moveTo(tip);
-        nose.lineTo(leftBase);
-        nose.lineTo(rightBase);
-        nose.closeSubpath();
-        // The path is filled without an outline and only the two sides are stroked, so no line
-        // crosses where the nose meets the head.
-        painter.fillPath(nose, headColor);
-        painter.drawLine(tip, leftBase);
-        painter.drawLine(tip, rightBase);
-        const double head = radiusEars * r;
-        painter.drawEllipse(QPointF(0, 0), head, head);
-        // A black disc with a smaller head-coloured one on top leaves a ring a fifth of the head
-        // radius wide.
-        if (m_headView == Band) {
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(QPointF(0, 0), head, head);
-            painter.setBrush(headColor);
-            painter.drawEllipse(QPointF(0, 0), 0.8 * head, 0.8 * head);
-        }
-        painter.setBrush(Qt::NoBrush);
-        if (m_drawDashes) {
-            painter.setPen(dashPen);
-            painter.drawLine(QPointF(int(-head), 0), QPointF(int(head), 0));
-            painter.drawLine(QPointF(0, int(-head)), QPointF(0, int(head)));
-            painter.drawEllipse(QPointF(0, 0), radiusOuter * r, radiusOuter * r);
-        }
+        paintHead(painter, measures.r, m_headView == Band);
+        if (m_drawDashes)
+            paintDashes(painter, measures.r);
 
         const double s = electrodeRadius();
         QFont font = painter.font();
@@ -380,13 +425,13 @@
         painter.setFont(font);
         const QTransform rotated = painter.transform();
         QTransform upright;
-        upright.translate(w / 2, h / 2);
+        upright.translate(measures.centre.x(), measures.centre.y());
         const QMap<QString, QPointF>& positions = table();
         for (int i = 0; i < m_names.size(); ++i) {
             const auto it = positions.constFind(m_names.at(i));
             if (it == positions.cend())
                 continue;
-            const QRectF box(it->x() * r - s, it->y() * r - s, 2 * s, 2 * s);
+            const QRectF box = measures.electrode(*it, s);
             // A channel without a value is treated as -1, which gives a grey electrode and no
             // value text.
             const double v = i < m_values.size() ? m_values.at(i) : -1;
@@ -418,16 +463,14 @@
             centre.setPixelSize(font.pixelSize() + 3);
             painter.setFont(centre);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(0, -2, w, h), Qt::AlignCenter, m_text);
+            painter.drawText(rect().translated(0, -2), Qt::AlignCenter, m_text);
         }
     }
 
-    // The inner widget is a centred square of 1.5 times r, 150 pixels for r = 100. The size check
-    // avoids setting the geometry on every paint, and m_lastSize changes only once an inner widget
-    // exists, so one created late is still placed.
+    // The size check avoids setting the geometry on every paint, and m_lastSize changes only once
+    // an inner widget exists, so one created late is still placed.
     if (m_inner && size() != m_lastSize) {
         m_lastSize = size();
-        const int k = int(1.5 * r);
-        m_inner->setGeometry(int((w - k) / 2.0), int((h - k) / 2.0), k, k);
-    }
-}
+        m_inner->setGeometry(measures.innerSquare());
+    }
+}
